The settings save benchmark should give the same kind of measurement on a named project every time, and it should leave that project alone. Today it opens the named file itself and saves into it, so one run changes the project that the next run measures. A project already in the date format that the benchmark selects is given no format change at all, yet a time is still reported against the bar. The named file should stay untouched, the date save should always change the format, and a measured save that writes nothing should end the run with status 2.

The benchmark takes its project from `bench::projectToMeasure` and passes the result straight to `TdmMain::connectTo`. When a project is named on the command line, that helper returns the named path as it is, so the saves go into the user's own file. Only the generated project lives in the run's temporary folder. This is awkward because the measured saves are real: one changes the date format, another appends a space to the first template's `TEMPL_NAME`, and others change whether a fact type is shown in the table.

The second problem follows from the first. The date save calls `setCurrentIndex(4)` whatever the project holds. A `QComboBox` does not signal a change when it is given the index it already has, and the dialog's OK closes at once when nothing changed. `timedSave` accepts that as a success, because it only looks at whether `confirm()` returned true. The elapsed time is then close to zero and passes the 2000 ms bar without any date text having been recomposed.

Take a named project that is stored with format index 0. Under the present lines the first run moves it from 0 to 4 and measures a real save, which stays in the file. The second run loads index 4, sets index 4, and most likely times an empty OK. With the new lines both runs work on a fresh copy that starts at 0, so both measure the change from 0 to 4.

Copying alone does not help a project whose owner already chose index 4, since its copy starts at 4 too. So the date save picks index 0 when the current index is 4, and index 4 otherwise. For a project at 4 the save goes from 4 to 0, and for one at 2 it goes from 2 to 4 as it does now. Index 4 is already in use here, so index 0 certainly exists in the combo box. I prefer this to an extra, unmeasured save that first moves the format away, because that would cost a full recomposition just to prepare the measurement.

The copy belongs in a small function, `workingProject`, which still asks `projectToMeasure` for the path. With no argument it returns the generated file unchanged, because that file is already in the temporary folder and a second copy would only cost time and space. With an argument it copies the file to `measured.kldb` in the run's folder, a name that does not clash with the generated `large.kldb`. It then makes the copy writable for its owner, as `QFile::copy` carries over the permissions and a project marked read-only could not be saved into.

SQLite side files need care. A project that was not closed cleanly can have a `-wal` file beside it holding committed changes, and copying the main file alone would quietly measure an older state. I copy `-wal` and `-journal` when they exist. The journal matters because the connection refuses to open a file that has a side file the program never writes, and a copy without its journal could slip past that check. The copy assumes that no other program is writing to the project at that moment, which is a fair condition for a benchmark.

Those two steps remove the cause I can name, but the benchmark would still trust any quick OK. I therefore want direct evidence that a save did work, and `Connection::totalChanges()` gives it: the count of rows written through the project connection. `measuredSave` takes the count after the change to the dialog has been made and just before the timer starts, so anything the dialog writes while loading stays out of it. It wraps the caller's `change` for this, and `timedSave` can stay as it is. The count is read outside the timed span, so the figures themselves are not affected.

When the difference is zero or less, the run says which save wrote nothing and exits with status 2, the status a failed save already has. Otherwise it prints the number of rows beside the name of the save. I do not compare that number with the number of dates or persons. The save may well skip rows whose text comes out the same, so a stricter threshold would be a guess about the dialog's storage code. The printed count still lets a reader notice a suspiciously small save.

The four saves whose times are reported go through `measuredSave`. The `showInTable(true)` save before the last two of them stays with `timedSave`, because it only prepares the state: if the fact type is already shown, writing nothing is a legitimate result there. The untick and the tick that follow each flip the flag, so each of them must write something. If the copy cannot be made, `workingProject` names the file on stderr and returns an empty path, and `main` returns 2 before any connection is opened.

A check of this should run the benchmark twice on the same named project and compare the file's bytes before and after. It should also use one project at format index 4 and confirm that the date save reports rows written. An unreadable or missing path should give status 2. One cost remains: the exit inside `measuredSave` skips the destructor of the temporary folder, just as the existing exit in `timedSave` does, so a run that fails there leaves its folder behind. I accept that for a failure path, and the header comment has to state the new statuses and the copy.

@@ -4,9 +4,12 @@
 //   setup_regenerate_display_names_ms: OK after changing only one template
 //     (every person's display name rebuilt) (bar 2500 ms);
 // and, without a bar, the time to untick and to tick again a shown fact type.
-// Exits non-zero when a figure is over its bar.
-// Usage: bench_setup [PROJECT.kldb]  (without one, a project of 100,000
-// persons is generated into a temporary folder first).
+// Says for each measured save how many rows of the project it wrote.
+// Exits 1 when a figure is over its bar, 2 when the project cannot be copied,
+// a save fails or a measured save writes nothing.
+// Usage: bench_setup [PROJECT.kldb]  (a copy of it in a temporary folder is
+// measured, the file itself stays as it is; without one, a project of 100,000
+// persons is generated into that folder first).
 #include "BenchReport.h"
 #include "BenchStart.h"
 #include "BenchProject.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +30,30 @@
 using namespace kl;
 
 namespace {
+
+// The project to measure: the generated one, or a copy of the named one in the
+// run's folder, as the saves change the file they measure. Empty (said on
+// stderr) when the copy cannot be made.
+QString workingProject(int argc, char** argv, const QTemporaryDir& dir)
+{
+    const QString project = bench::projectToMeasure(argc, argv, dir);
+    if (argc <= 1)
+        return project;
+    const QString copy = dir.filePath(QStringLiteral("measured.kldb"));
+    // A project that was not closed cleanly has part of its state in a side file.
+    for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString from = project + side;
+        const QString to = copy + side;
+        if (!side.isEmpty() && !QFile::exists(from))
+            continue;
+        if (!QFile::copy(from, to)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+            return {};
+        }
+        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return copy;
+}
 
 // One OK of a freshly opened dialog after `change`; the milliseconds of the save.
 qint64 timedSave(const std::function<void(TfmSetup&)>& change)
@@ -42,6 +70,25 @@
     return t.elapsed();
 }
 
+// A timed save that must write to the project: an OK with nothing to save
+// closes at once, and its time would pass any bar.
+qint64 measuredSave(const char* what, const std::function<void(TfmSetup&)>& change)
+{
+    const db::Connection& project = dmMain->ADOConnection;
+    qint64 before = 0;
+    const qint64 ms = timedSave([&](TfmSetup& d) {
+        change(d);
+        before = project.totalChanges();
+    });
+    const qint64 rows = project.totalChanges() - before;
+    if (rows <= 0) {
+        std::printf("%s: the save wrote nothing\n", what);
+        std::exit(2);
+    }
+    std::printf("%s: %lld rows written\n", what, static_cast<long long>(rows));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +96,9 @@
     bench::startLikeTheProgram("bench_setup");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString project = bench::projectToMeasure(argc, argv, dir);
+    const QString project = workingProject(argc, argv, dir);
+    if (project.isEmpty())
+        return 2;
     TdmMain dm;
     dmMain = &dm;
     TdmMain::connectTo(dm.ADOConnection, project);
@@ -60,8 +109,11 @@
     const int dates = dm.ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM DATES")).toInt();
     const int persons = dm.ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
 
-    const qint64 datesMs = timedSave([](TfmSetup& d) { d.cbDateFormat->setCurrentIndex(4); });
-    const qint64 namesMs = timedSave([](TfmSetup& d) {
+    // Always another format than the project's own, so that there is a change to save.
+    const qint64 datesMs = measuredSave("date format", [](TfmSetup& d) {
+        d.cbDateFormat->setCurrentIndex(d.cbDateFormat->currentIndex() == 4 ? 0 : 4);
+    });
+    const qint64 namesMs = measuredSave("name template", [](TfmSetup& d) {
         d.lists.dxTempl[0].TEMPL_NAME += QStringLiteral(" ");
         d.fChangedNames = true;
     });
@@ -83,8 +135,8 @@
         };
     };
     timedSave(showInTable(true));
-    const qint64 untickMs = timedSave(showInTable(false));
-    const qint64 retickMs = timedSave(showInTable(true));
+    const qint64 untickMs = measuredSave("fact type unticked", showInTable(false));
+    const qint64 retickMs = measuredSave("fact type ticked again", showInTable(true));
 
     std::printf("persons: %d, dates: %d, fact type %d\n", persons, dates, factType);
     bench::Figures figures;
